SetMaster, SetBackground, SetLayoutVisual and SetRememberedSize each spell out the same sequence by hand: take the undo record, send the notice before the change, assign, send the notice after it. SetMaster and SetLayoutVisual also repeat the steps that move the page's observer registration from the old page to the new one. One misplaced line in any copy would break undo or leave a stale registration, and nothing ties the copies together. Please have these setters share one statement of each sequence. Records, notices, their order and the return values must stay as they are.

The four setters named in the task do the same work around different fields. Each one calls RecordChange with its property, calls NotifyPage with NotifyBeforeChange, puts the new value in the field, calls NotifyPage with NotifyAfterChange and returns TRUE. Only the property and the assignment in the middle differ. The comment at the top of the file describes this order in prose, but the code states it four separate times, so the rule holds only as long as every copy is kept right by hand.

The order matters for two reasons. RecordChange gets only a property id, so it has to run while the old value is still in the field; after the assignment it would probably record the new value, and undo would restore nothing. The notices have to enclose the assignment, because an observer told NotifyBeforeChange expects the old state and one told NotifyAfterChange expects the new state. A swapped pair of lines would still compile and would look almost right in review.

SetMaster and SetLayoutVisual share a second sequence. Both call RemoveObserver on the page they refer to now, assign the new reference, and call AddObserver on the new page if there is one. The reason for removing the observer first is that the assignment may release the last reference to the old page. Today that reason is written only in SetMaster. SetLayoutVisual does the same thing without saying why, so someone tidying it could reorder the two lines without any warning.

I want each sequence written once. The first becomes a small function template, MakeNoticedChange, which takes three callables: one that records, one that sends a notice for a given code, and one that assigns. The second becomes a plain function, MoveObservedPage, which takes the reference field, the new page and the observer. Both go in an unnamed namespace in this file, since no other file needs them, and the setters keep their signatures.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and I want this change to stay inside one source file. A free function has a different problem: NotifyPage is private, and RecordChange may not be accessible from outside the class either. Lambdas written inside the setters solve this, because they have the same access as the member function around them. The template then needs no knowledge of VisualItem.

I also considered a scope object that sends the first notice in its constructor and the second in its destructor. It would read well, but it changes behaviour when something throws. At present an exception during the assignment means that NotifyAfterChange is not sent, while a destructor would send it anyway, and an exception from an observer inside a destructor would end the program. Straight calls in a template keep the present behaviour in both cases.

The early tests stay in the setters. The comparison with the held value has to come first, and for the two page references the ChainReaches test has to come before any record or notice, so that a refused ring leaves no trace. If MakeNoticedChange took over the comparison, it would also need a way to refuse, and only two of the four callers could use it. It is clearer for the setter to decide whether the change happens and for the helper to carry it out.

SetLayoutVisual has one extra step: it calls SetInheritedStyle(nullptr) after the new reference is in place and before the closing notice. That step belongs inside the assigning callable, after MoveObservedPage. An observer hearing NotifyAfterChange then still finds both the new layout page and the cleared style. The record for the layout page is still taken before the one for the style, if there was a style to clear. The comment explaining why the style goes moves with the call.

Observers may react to the first notice by changing the page again, so I have to be careful about when the old reference is read. The present code reads m_pMaster after NotifyBeforeChange has been sent, so it removes the registration from whichever page the field names at that moment. MoveObservedPage therefore takes the field by reference and runs after that notice. Capturing the old page before the notice and passing it along would be wrong in exactly this case.

Take a page with master B that is given master C, where C's chain does not reach the page. Today the calls are RecordChange(PropMaster) while the field holds B, the notice before, B->RemoveObserver, the assignment, C->AddObserver, the notice after, and the result TRUE. With the helpers, the first callable records while the field still holds B, the notice before follows, MoveObservedPage leaves B, assigns C and registers with C, and the notice after closes the change. The calls are the same and so is their order.

For a plain value, take SetRememberedSize(960, 540) on a page that remembers 720 by 540. The sizes differ, so PropRememberedSize is recorded while 720 by 540 is in the field, the first notice goes out, 960 by 540 is stored, the second notice goes out and the answer is TRUE. Both versions do this. Calling it again with 960 and 540 returns TRUE at the comparison, without a record or a notice, because that test stays in front of the helper.

Null pages need no special path. When SetMaster(nullptr) clears a master, the chain test is skipped, MoveObservedPage removes the registration from the old page, stores null and does not call AddObserver. When the field was null before, the removal is skipped instead. These are the same two conditions that both setters carry today, so clearing a reference still announces itself and still takes the page off the old page's observer list.

The comment at the top needs a small correction as well. It says that some setters also send a notice before and after, which leaves the reader to find out which ones. I would name the four and say that they go through MakeNoticedChange, and that the registration moves through MoveObservedPage. Callers have nothing to adapt: the corpus maker, for instance, calls SetRememberedSize(4000, 3000) and SetMaster directly, and both calls mean what they mean today.

Since no result should change, a test should pin the order itself. An observer on a page can read GetMaster at each notice: it should see the old master at NotifyBeforeChange and the new one at NotifyAfterChange. The same observer on a layout page change should find GetInheritedStyle already cleared at the second notice, provided the new layout page has no style. A refused ring should return FALSE with no notice at all, and IsObservedBy can confirm that the old master has let the page go.

@@ -7,11 +7,12 @@
 
 // Builds, copies and tears down pages, and changes their references and values. Each setter except
 // the one for the cached image first compares with the value held, then calls RecordChange while
-// the old value is still in the field, and only then assigns; some also send a notice before and
-// after. The master and layout page setters walk the chain of pages first, so a refused ring
-// leaves neither a record nor a notice, and they move this page's observer registration along with
-// the reference. Copying and destruction run through the same setters, so registrations stay in
-// step with references.
+// the old value is still in the field, and only then assigns. The setters of the master, the
+// background, the layout page and the remembered size also send a notice before and after, and
+// take these steps through MakeNoticedChange. The master and layout page setters walk the chain of
+// pages first, so a refused ring leaves neither a record nor a notice, and they move this page's
+// observer registration along with the reference through MoveObservedPage. Copying and destruction
+// run through the same setters, so registrations stay in step with references.
 IMPLEMENT_SERIAL(VisualItem, ItemGroup, 1)
 
 VisualItem::VisualItem()
@@ -107,6 +108,38 @@
     return new VisualItem(*this);
 }
 
+namespace {
+
+// Carries out a change that the page announces. The record is taken first, while the old value is
+// still in place, and the two notices enclose the whole assignment. Whether there is anything to
+// change, and whether the change is allowed, is for the setter to find out beforehand: a change
+// that is not made leaves neither a record nor a notice.
+template <typename Record, typename Notice, typename Assign>
+BOOL MakeNoticedChange(Record record, Notice notice, Assign assign)
+{
+    record();
+    notice(NotifyBeforeChange);
+    assign();
+    notice(NotifyAfterChange);
+    return TRUE;
+}
+
+// Points a reference at another page, or at none, and moves the observer's registration with it.
+// The field itself is passed, so the page left is the one it names now, even if an observer
+// changed it during the notice before.
+void MoveObservedPage(Ref<VisualItem>& reference, VisualItem* page, VisualItem* observer)
+{
+    // The old page is left before the assignment, because that may release the last reference to
+    // it.
+    if (reference)
+        reference->RemoveObserver(observer);
+    reference = Ref(page);
+    if (page)
+        page->AddObserver(observer);
+}
+
+} // namespace
+
 // If A has master B and B has master C, giving C the master A walks A, B, C, meets C and answers
 // TRUE. A chain of 256 links that misses the page still answers FALSE; the 257th link answers
 // TRUE.
@@ -133,28 +166,18 @@
         return TRUE;
     if (master && ChainReaches(master, this, FALSE))
         return FALSE;
-    RecordChange(PropMaster);
-    NotifyPage(NotifyBeforeChange, ChangeProperty);
-    // The old master is left before the assignment, because that may release the last reference to
-    // it.
-    if (m_pMaster)
-        m_pMaster->RemoveObserver(this);
-    m_pMaster = Ref(master);
-    if (master)
-        master->AddObserver(this);
-    NotifyPage(NotifyAfterChange, ChangeProperty);
-    return TRUE;
+    return MakeNoticedChange([this] { RecordChange(PropMaster); },
+        [this](int code) { NotifyPage(code, ChangeProperty); },
+        [this, master] { MoveObservedPage(m_pMaster, master, this); });
 }
 
 BOOL VisualItem::SetBackground(GraphicItem* background)
 {
     if (background == m_pBackground)
         return TRUE;
-    RecordChange(PropBackground);
-    NotifyPage(NotifyBeforeChange, ChangeProperty);
-    m_pBackground = Ref(background);
-    NotifyPage(NotifyAfterChange, ChangeProperty);
-    return TRUE;
+    return MakeNoticedChange([this] { RecordChange(PropBackground); },
+        [this](int code) { NotifyPage(code, ChangeProperty); },
+        [this, background] { m_pBackground = Ref(background); });
 }
 
 BOOL VisualItem::SetLayoutVisual(VisualItem* layout)
@@ -163,18 +186,15 @@
         return TRUE;
     if (layout && ChainReaches(layout, this, TRUE))
         return FALSE;
-    RecordChange(PropLayoutVisual);
-    NotifyPage(NotifyBeforeChange, ChangeProperty);
-    if (m_pLayoutVisual)
-        m_pLayoutVisual->RemoveObserver(this);
-    m_pLayoutVisual = Ref(layout);
-    if (layout)
-        layout->AddObserver(this);
-    // A style of the page's own would hide the new layout page's, since GetInheritedStyle takes
-    // the nearest one. If there was a style, its removal is recorded as a separate change.
-    SetInheritedStyle(nullptr);
-    NotifyPage(NotifyAfterChange, ChangeProperty);
-    return TRUE;
+    return MakeNoticedChange([this] { RecordChange(PropLayoutVisual); },
+        [this](int code) { NotifyPage(code, ChangeProperty); },
+        [this, layout] {
+            MoveObservedPage(m_pLayoutVisual, layout, this);
+            // A style of the page's own would hide the new layout page's, since GetInheritedStyle
+            // takes the nearest one. If there was a style, its removal is recorded as a separate
+            // change.
+            SetInheritedStyle(nullptr);
+        });
 }
 
 BOOL VisualItem::SetInheritedStyle(DocumentObject* style)
@@ -236,11 +256,9 @@
 {
     if (m_rememberedSize == CSize(width, height))
         return TRUE;
-    RecordChange(PropRememberedSize);
-    NotifyPage(NotifyBeforeChange, ChangeProperty);
-    m_rememberedSize = CSize(width, height);
-    NotifyPage(NotifyAfterChange, ChangeProperty);
-    return TRUE;
+    return MakeNoticedChange([this] { RecordChange(PropRememberedSize); },
+        [this](int code) { NotifyPage(code, ChangeProperty); },
+        [this, width, height] { m_rememberedSize = CSize(width, height); });
 }
 
 BOOL VisualItem::SetPageSizeHolder(AttributeHolder* holder)
